RELOAD without a given range loads exactly what the main view shows, so even a small pan can reach data that is not loaded. Let users pass MARGIN/p to load the visible range enlarged about its centre by p percent, from 0 to 100. Without the switch, the range stays as it is.

For the visible range, the present code reads the centre and the half extent of the view and passes cx - hw, cy - hh and the opposite corner straight to ausk_reloadLayers. The requested range therefore ends exactly at the window's edge. Whoever pans a little afterwards probably has to reload, and the only way to ask for more is to work out the corners by hand and use the manual range.

The smallest sound place for the option is the half extent, before the corners are computed. Scaling hw and hh there keeps the centre fixed and leaves the arithmetic for x0 and y0 and the call itself alone. The call still passes -1.0 as the scale together with the view number, so the choice of scale probably still follows the view and not the larger range; that has to be checked in ausk_reloadLayers. I leave the manual range out, because its caller already chooses the corners, and the web map service relies on getting the range it names.

The value goes through coordinate, which already insists on a complete, finite number. I ignore a p outside 0 to 100 and load the plain visible range: a negative value would shrink the range below what is on screen, and a very large one would request far more data than a pan needs. A malformed value has the same effect. The command's arguments probably also reach the selection step, so it is worth checking that MARGIN has no other meaning there.

Take a view with centre 1000, 2000 and half extents 100 and 50. Today RELOAD requests 900 to 1100 by 1950 to 2050, and MARGIN/20 has no influence on that range. With the option, MARGIN/20 gives half extents 120 and 60, so the range is 880 to 1120 by 1940 to 2060. MARGIN/-5 and MARGIN/abc still give 900 to 1100. A test should pin down these ranges, the limits 0 and 100, and an unchanged range when the switch is absent.

@@ -2,6 +2,9 @@
 // SAVE writes the settings files, RELOAD loads the data of the switched-on layers for the visible range or a
 // given range, RESELECT sets the selectability of the layers' segments and plans to the layers' switches
 // again and re-applies their selections, EXEC PLANART_LAYER_SWITCH switches one layer.
+//
+// "RELOAD MARGIN/p" loads the visible range enlarged about its centre by p percent (0 to 100), so that a small
+// move of the view afterwards stays within the loaded range. A given range is taken as it stands.
 //
 // The web map service runs, for each map, "AuskunftWorkproc RESELECT" and then
 // "AuskunftWorkproc RELOAD /MANUAL_RANGE XLOW/x YLOW/y XHIGH/x YHIGH/y SCALE/s" by text under the core lock:
@@ -33,6 +36,15 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// MARGIN/p enlarges the half extent of the visible range by p percent; without the switch, or with a p that is
+// no number from 0 to 100, the range stays as the view shows it.
+void widenByMargin(int argc, char** argv, double& hw, double& hh) {
+    double percent = 0;
+    if (!coordinate(argc, argv, "MARGIN", percent) || percent < 0 || percent > 100) return;
+    hw *= 1 + percent / 100;
+    hh *= 1 + percent / 100;
 }
 
 CommandResult reload(int argc, char** argv, WorkFile* ctx) {
@@ -70,6 +82,7 @@
             double cx = 0, cy = 0, hw = 0, hh = 0;
             DBgetViewParameter(ctx, views[i], 257, &cx, &cy, nullptr, 0);
             DBgetViewParameter(ctx, views[i], 3, &hw, &hh, nullptr, 0);
+            widenByMargin(argc, argv, hw, hh);
             double x0 = cx - hw, y0 = cy - hh;
             changed |=
                 ausk_reloadLayers(x0, y0, x0 + 2 * hw, y0 + 2 * hh, ctx, &result, -1.0, views[i], exact);
